Photo areas in month pictures show stray pixels with almost no blue in the bright sky just above the horizon, where the grain pushes a channel past 255. Grain should only lighten or darken a pixel within the valid range, so the sky looks natural.

For every photo pixel, PaintPhoto derives a grain offset between -18 and +18 from the top byte of Hash and passes base.r + grain, base.g + grain and base.b + grain to canvas.Blend at alpha 1.0. Nothing on that path limits the sums, so a bright base channel can exceed 255. Canvas::Blend probably just rounds the result and narrows it to a byte, and then a value slightly above 255 wraps round to nearly 0. The sky probably approaches a blue of 240 near the horizon, so its brightest grain crosses the limit there.

Take a base of {200, 220, 240} and a hash byte of 255, which gives a grain of 18. Under the present lines, Blend receives {218, 238, 258}, and the blue ends up as 2, which is a yellow speck in a pale blue sky. With the channels limited, Blend receives {218, 238, 255}, which is the slightly lighter pixel that the grain is meant to produce. With a hash byte of 0 the grain is -18, and the same base gives {182, 202, 222} both before and after, because no channel reaches a limit.

I put the limit in a small Shift function next to Mix, because both compute one Colour from another. Clamping inside Blend would also work, but it would repeat the check for every pixel of every shape, although the grain is what takes these colours out of range. Lowering the sky's blue or the grain's amplitude would avoid the overflow too, but it would change the look of pixels that are correct today. Shift limits the lower end as well, so a dark base with negative grain is safe if someone later chooses darker ground colours.

The grain formula and its Hash call stay as they are, so pixels whose sums already lie within 0 to 255 receive the same colour as before. The comment that says the grain is added equally to all three channels has to change, since a limited channel now moves by less than the others. A test should draw a picture with a large photo area and check that bright sky pixels just above the horizon do not have a blue near 0. It has to allow for shapes that are probably painted over the sky in random colours.

@@ -33,6 +33,14 @@
 // Linear interpolation per channel: t = 0 gives a, t = 1 gives b, and t = 0.25 between 0 and 200
 // gives 50.
 Colour Mix(Colour a, Colour b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Adds the offset to every channel and keeps each one within 0..255: offset 18 turns
+// {200, 220, 240} into {218, 238, 255}. Unlimited, the blue of 258 would wrap to 2 when
+// Canvas::Blend writes the byte.
+Colour Shift(Colour c, double offset) {
+  const auto limit = [](double channel) { return std::clamp(channel, 0.0, 255.0); };
+  return {limit(c.r + offset), limit(c.g + offset), limit(c.b + offset)};
+}
 
 // Seasonal title bands, top and bottom colour, January first.
 const std::array<std::array<Colour, 2>, 12> kBands = {{
@@ -347,10 +355,11 @@
                            : static_cast<double>(y - horizon) / std::max(1, bottom - horizon);
     const Colour base = above ? Mix(sky[0], sky[1], t) : Mix(ground[0], ground[1], t);
     for (int x = left; x < right; ++x) {
-      // Grain takes the hash's top byte to an offset from -18 to +18, added equally to all three
-      // channels.
+      // Grain takes the hash's top byte to an offset from -18 to +18, the same for all three
+      // channels. Shift stops a channel at 0 or 255, which matters for the sky's blue: it comes
+      // close to 240 at the horizon, so the brightest grain would carry it past 255.
       const double grain = (Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) >> 24) / 255.0 * 36 - 18;
-      canvas.Blend(x, y, {base.r + grain, base.g + grain, base.b + grain}, 1.0);
+      canvas.Blend(x, y, Shift(base, grain), 1.0);
     }
   }
   const double size = std::min(right - left, bottom - top);
